UTF-16 pages depend entirely on the host's iconv. When iconv_open fails, for example because the host has no UTF-16 converter installed, Utf16Lesedatei passes the page on as raw bytes and calls it kBytes, so its tags and references are not found. Utf16Schreiber starts out broken in the same situation. Pages with a UTF-16 byte order mark should be read as UTF-8 and written back as UTF-16 in either byte order on such hosts too, with the same treatment of cut and broken sequences. Hosts whose iconv converts UTF-16 should see no difference.

Both classes get their conversion from iconv_open, and both give up when it returns (iconv_t)-1. In the reader, that branch sets kodierung_ back to kBytes and hands over the n bytes already read. In the writer, the constructor sets kaputt_. Neither case is reported as an error, because the reader's branch returns 0 and a constructor has no return value.

The reader's case does the most harm because it is silent. The byte order mark has been recognised, yet Kodierung() then says kBytes, which the header defines as having no UTF-16 mark. Whatever searches the text for tags sees a zero byte beside each ASCII letter, so it probably finds no reference at all. The page then looks like one without links, although its links may need rewriting.

iconv_open is also not a yes-or-no property of the machine. On many systems the UTF-16 converter is a separately installed module, so a slim installation can lack it. The call can also fail for want of memory or file descriptors. A reader can therefore get its descriptor while the writer for the same page, created later, does not.

UTF-16 and UTF-8 are both small, fixed encodings, so a conversion in this file needs no tables and only a few dozen lines. I want to use it exactly where iconv_open has failed. Dropping iconv altogether would leave one path instead of two, but it would also change the path that works today, and the header describes wandler_ in the reader as the iconv descriptor, with (void*)-1 for none. With a fallback, that description stays true and hosts with a converter keep running the same iconv calls.

The two new functions, NachUtf8 and NachUtf16, follow iconv's contract. They advance the input and output pointers, reduce the two remaining counts, and on a stop return (size_t)-1 with the reason in errno. That keeps the call sites small: each chooses between iconv and the own function, and the evaluation of r and errno that follows stays as it is. Returning an error code directly would read a little better in isolation, but both callers would then need two ways of evaluating a result.

The meaning of the three errors has to match too. EINVAL means that the input ends inside a code unit, a surrogate pair or a UTF-8 sequence, and the pointer stays in front of the cut part. EILSEQ means that the input is broken at the pointer. E2BIG means that the next character does not fit, and nothing of it has been written. Each function checks a character completely, including the room for it, before it stores a byte, so no half character can reach the output.

The reader needs no new state. wandler_ stays at kKeinWandler, kodierung_ keeps the value that the mark gave it, and LiesUtf16 derives the byte order from kodierung_. The destructor of the reader probably closes only a real descriptor already, since kKeinWandler is also the value it starts with; that is worth a glance when the work is done.

The writer is harder, because it receives the Seitenkodierung in its constructor and does not store it. Its only private members are wandler_, rest_, aus_ and kaputt_, and I do not want to touch the header for this. So wandler_ points at one of two static marks, eigenLE or eigenBE, whose addresses cannot be those of an iconv descriptor. The destructor must then skip iconv_close for these marks, and IstEigen answers that question there and in Schreibe.

As a reading example, take a file with the bytes FF FE 3C 00 61 00 on a host without the converter. Today the caller gets raw bytes beginning with FF FE, and Kodierung() says kBytes. With the fallback, NachUtf8 turns the code units FEFF, 003C and 0061 into EF BB BF 3C 61, and Kodierung() stays kUtf16LE. The mark needs no special case, since it is simply the character U+FEFF, and the header promises it as EF BB BF.

A writing example is the emoji U+1F600, given as F0 9F 98 80 to a little-endian writer. Today the writer is already marked kaputt_ on such a host, so Vollstaendig() is false before any text has come. With the fallback, NachUtf16 forms the surrogates D83D and DE00 and stores 3D D8 00 DE. If the first call brings only F0 9F, the function stops with EINVAL and consumes nothing. Schreibe then keeps these two bytes in rest_, as it does for iconv, and the next call can complete the character.

Broken input needs the same strictness as correct input. In UTF-16, a low surrogate without a high one in front, or a high one followed by anything but a low one, gives EILSEQ. In UTF-8, the lead bytes 80 to C1 and F5 to FF are refused at once, and so is a byte in the wrong place. Overlong forms, encoded surrogates and values above 10FFFF are refused once the sequence is complete. A cut sequence that could only turn out bad, such as E0 80, therefore waits in rest_ first, but Vollstaendig() is false in both situations.

Output room is the other limit. The header requires room for at least 4 bytes in Lies, and no character needs more than 4 bytes of UTF-8, so NachUtf8 can always deliver at least one character from complete input. In the writer, a UTF-8 sequence of one byte becomes two bytes, and one of two, three or four bytes becomes two, two or four. A buffer of twice the input therefore always suffices; aus_ is probably sized that way already, but I should confirm it.

The fallback will hardly run on a development machine, so tests have to force it. The simplest way is a test binary that supplies its own iconv_open returning (iconv_t)-1. The tests should then pin down both byte orders, characters of one to four UTF-8 bytes, a surrogate pair cut between two reads, and a UTF-8 sequence cut between two calls of Schreibe. A lone surrogate and an odd last byte should each leave the reader's Vollstaendig() false.

The strongest check is a round trip: read a page through Utf16Lesedatei, write the text through Utf16Schreiber, and compare the bytes with the file. It should also hold when only one side uses the fallback, because for well-formed text both conversions have a single correct result. That is precisely the case in which iconv_open fails once in the middle of a run. The existing tests should pass unchanged, since they reach iconv wherever the host provides the converter.

@@ -10,11 +10,92 @@
 namespace {
 
 const iconv_t kKeinWandler = reinterpret_cast<iconv_t>(-1);
+// Where iconv has no converter, Utf16Schreiber::wandler_ points at the one of
+// its byte order; only the address counts, and no iconv descriptor has it.
+char eigenLE = 0;
+char eigenBE = 0;
+
+bool IstEigen(const void* wandler) { return wandler == &eigenLE || wandler == &eigenBE; }
+
 // Raw bytes read at a time from a UTF-16 file.
 constexpr std::size_t kRohblock = 64 * 1024;
 
 const char* Iconvname(Seitenkodierung kodierung) {
   return kodierung == Seitenkodierung::kUtf16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
+std::size_t Abbruch(int fehler) {
+  errno = fehler;
+  return static_cast<std::size_t>(-1);
+}
+
+// The conversions for where iconv has none. Both move pointers and counts on
+// as iconv does, and stop as it does: -1, with the reason in errno.
+std::size_t NachUtf8(bool be, char*& ein, std::size_t& einRest, char*& aus,
+                     std::size_t& ausRest) {
+  const auto einheit = [be](const char* p) -> char32_t {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return be ? b[0] * 256u + b[1] : b[1] * 256u + b[0];
+  };
+  while (einRest > 0) {
+    if (einRest < 2) return Abbruch(EINVAL);
+    char32_t z = einheit(ein);
+    std::size_t n = 2;
+    if (z >= 0xD800 && z <= 0xDFFF) {
+      if (z >= 0xDC00) return Abbruch(EILSEQ);
+      if (einRest < 4) return Abbruch(EINVAL);
+      const char32_t zweite = einheit(ein + 2);
+      if (zweite < 0xDC00 || zweite > 0xDFFF) return Abbruch(EILSEQ);
+      z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+      n = 4;
+    }
+    const std::size_t m = z < 0x80 ? 1 : z < 0x800 ? 2 : z < 0x10000 ? 3 : 4;
+    if (ausRest < m) return Abbruch(E2BIG);
+    for (std::size_t i = m - 1; i > 0; --i) {
+      aus[i] = static_cast<char>(0x80 | (z & 0x3F));
+      z >>= 6;
+    }
+    // The lead byte begins with as many set bits as the sequence has bytes.
+    aus[0] = static_cast<char>(m == 1 ? z : ((0xFF00u >> m) & 0xFF) | z);
+    ein += n;
+    einRest -= n;
+    aus += m;
+    ausRest -= m;
+  }
+  return 0;
+}
+
+std::size_t NachUtf16(bool be, char*& ein, std::size_t& einRest, char*& aus,
+                      std::size_t& ausRest) {
+  while (einRest > 0) {
+    const auto kopf = static_cast<unsigned char>(*ein);
+    if ((kopf >= 0x80 && kopf < 0xC2) || kopf > 0xF4) return Abbruch(EILSEQ);
+    const std::size_t n = kopf < 0x80 ? 1 : kopf < 0xE0 ? 2 : kopf < 0xF0 ? 3 : 4;
+    char32_t z = n == 1 ? kopf : kopf & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+      if (i == einRest) return Abbruch(EINVAL);
+      const auto b = static_cast<unsigned char>(ein[i]);
+      if ((b & 0xC0) != 0x80) return Abbruch(EILSEQ);
+      z = (z << 6) | (b & 0x3Fu);
+    }
+    // Longer than it need be, a surrogate, or beyond the last character.
+    if ((n == 3 && z < 0x800) || (n == 4 && z < 0x10000) || (z >= 0xD800 && z <= 0xDFFF) ||
+        z > 0x10FFFF) {
+      return Abbruch(EILSEQ);
+    }
+    const std::size_t m = z < 0x10000 ? 2 : 4;
+    if (ausRest < m) return Abbruch(E2BIG);
+    // Both surrogates in one number, the high one in front.
+    if (m == 4) z = ((0xD800 + ((z - 0x10000) >> 10)) << 16) | (0xDC00 + (z & 0x3FF));
+    for (std::size_t i = 0; i < m; ++i) {
+      aus[be ? i : i ^ 1] = static_cast<char>((z >> (8 * (m - 1 - i))) & 0xFF);
+    }
+    ein += n;
+    einRest -= n;
+    aus += m;
+    ausRest -= m;
+  }
+  return 0;
 }
 
 Seitenkodierung KodierungVon(const unsigned char* b, std::size_t n) {
@@ -59,13 +140,8 @@
     gelesen = n;
     return 0;
   }
+  // Where this fails, LiesUtf16 converts with NachUtf8 instead.
   wandler_ = iconv_open("UTF-8", Iconvname(kodierung_));
-  if (wandler_ == kKeinWandler) {
-    // Without the conversion the page is read as it stands.
-    kodierung_ = Seitenkodierung::kBytes;
-    gelesen = n;
-    return 0;
-  }
   // The first read may have brought more than a block.
   vorrat_.assign(puffer, n);
   vorrat_.resize(std::max(kRohblock, n));
@@ -83,7 +159,10 @@
       std::size_t einRest = ende_ - anfang_;
       char* aus = puffer;
       std::size_t ausRest = anzahl;
-      const std::size_t r = iconv(wandler, &ein, &einRest, &aus, &ausRest);
+      const bool be = kodierung_ == Seitenkodierung::kUtf16BE;
+      const std::size_t r = wandler == kKeinWandler
+                                ? NachUtf8(be, ein, einRest, aus, ausRest)
+                                : iconv(wandler, &ein, &einRest, &aus, &ausRest);
       const int fehler = r == static_cast<std::size_t>(-1) ? errno : 0;
       anfang_ = static_cast<std::size_t>(ein - vorrat_.data());
       gelesen = static_cast<std::size_t>(aus - puffer);
@@ -110,11 +189,13 @@
 
 Utf16Schreiber::Utf16Schreiber(Seitenkodierung kodierung)
     : wandler_(iconv_open(Iconvname(kodierung), "UTF-8")) {
-  if (wandler_ == kKeinWandler) kaputt_ = true;
+  if (wandler_ == kKeinWandler) {
+    wandler_ = kodierung == Seitenkodierung::kUtf16BE ? &eigenBE : &eigenLE;
+  }
 }
 
 Utf16Schreiber::~Utf16Schreiber() {
-  if (wandler_ != kKeinWandler) iconv_close(static_cast<iconv_t>(wandler_));
+  if (!IstEigen(wandler_)) iconv_close(static_cast<iconv_t>(wandler_));
 }
 
 int Utf16Schreiber::Schreibe(Datei& ziel, const char* daten, std::size_t anzahl) {
@@ -132,7 +213,10 @@
   std::size_t einRest = anzahl;
   char* aus = aus_.data();
   std::size_t ausRest = aus_.size();
-  const std::size_t r = iconv(static_cast<iconv_t>(wandler_), &ein, &einRest, &aus, &ausRest);
+  const std::size_t r =
+      IstEigen(wandler_)
+          ? NachUtf16(wandler_ == &eigenBE, ein, einRest, aus, ausRest)
+          : iconv(static_cast<iconv_t>(wandler_), &ein, &einRest, &aus, &ausRest);
   if (r == static_cast<std::size_t>(-1)) {
     if (errno == EINVAL) {
       rest_.assign(ein, einRest);
